Resampling the picture repeats itself. The expression that finds the start of a source row is written out three times, the nested walk over the source pixels under a target pixel appears twice, and index casts crowd the span, histogram and output loops. The actual rules, such as the brighter colour winning a tie, are hard to pick out, and a correction to one copy can easily miss another. We want each of these steps stated once and the loops readable, with every resampled picture staying pixel for pixel what it is today, and no change for callers.

The resampling code does three things: it works out which source pixels lie under each target position, picks one colour from them, and writes that colour to the output. Each of these is simple, but the present lines bury them under index arithmetic. The expression that multiplies a row number by `fb.width`, with two casts to `std::size_t`, stands in both passes of `dominantColour` and again in the enlargement branch of `resamplePicture`. The target row uses the same expression with `width`.

The larger duplication is inside `dominantColour`. Its first pass looks for a second non-background colour, and its second pass fills the `counts` histogram. Both use the same pair of loops over `rows` and `columns`, and only the innermost statements differ. A reader has to compare the bounds of the two walks to be sure that they cover the same pixels, and they must, because the second pass only makes sense for the block that the first one found to be mixed.

I want one function that returns the start of a row, `rowOf`, and one that walks a block and hands over each pixel, `forEachPixel`. The walk becomes a template that takes a callable, so the two passes can be lambdas that capture their local state by reference. A template suits this better than `std::function`, because the walk runs for each reduced target pixel and the compiler can inline the lambda. Both helpers go just before `dominantColour`, so no header is involved.

An obvious alternative is to merge the two passes and always build the histogram. That would remove the duplication too, but the comment above `dominantColour` says that most blocks are all background or of one colour, and that the histogram is needed only where colours mix. The early return is therefore a deliberate shortcut, and I keep it. The same reasoning applies to the enlargement branch: `dominantColour` would give the same answer for a single pixel, but the direct copy is cheaper and easy to read.

The first pass tests the raw pixel value, while the second masks it with `kColours - 1` before indexing. The framebuffer holds palette indices from 0 to 15, so the mask should not matter for valid input. I still leave each test exactly where it is, in its own lambda, and pass the unmasked pixel through `forEachPixel`. Moving the mask into the walk would change what the first pass sees for an out-of-range value, and this work should not change any result.

The search for the winner keeps `best` and `bestCount` side by side, although `bestCount` is just the count of `best` once a colour has been chosen. The exception is the start, where `best` is 0 and `bestCount` is 0 while `counts[0]` holds the number of background pixels. If I compare against `counts[best]` directly, I have to set `counts[0]` to 0 first. That one assignment replaces the second variable, and it also states the rule that background never wins.

Take a block of sixteen pixels with twelve of colour 0, two of colour 7 and two of colour 12. The first pass sets `mixed`, and the histogram holds 12, 2 and 2 at those indices. Today colour 7 wins against a `bestCount` of 0, then colour 12 replaces it because 2 >= 2, so the result is 12. With `counts[0]` cleared, colour 7 beats a count of 0 and colour 12 again wins the tie, so the result is still 12. Without the clearing, 2 >= 12 would fail for both colours and the function would return 0, which would make thin lines disappear.

In `spans`, the casts come from mixing `int` parameters with an `int64_t` copy of `source`. If the parameters and the counter `t` are `int64_t` from the start, both formulas read as plain arithmetic, and only the results are narrowed to `int` for `Span`. The callers pass `int` values, which widen implicitly. Reserving the vector and appending to it also removes the cast index on each assignment. The factor `2 * t + 1` is then computed in 64 bits instead of `int`, which gives the same value wherever the `int` form fits.

The formulas themselves do not move. Reducing 5 source positions to 2 gives the spans [0, 2) and [2, 5) with the present lines, and the same with the new ones, because 1 * 5 / 2 is 2 and 2 * 5 / 2 is 5. Enlarging 3 positions to 5 puts target position 2 at 5 * 3 / 10, which is 1, so its span is [1, 2) both before and after.

In `resamplePicture`, the output is filled strictly row by row and left to right, and `out.pixels` is already sized to `width` times `height`. A single pointer that starts at `out.pixels.data()` and advances once per target pixel therefore reaches the same elements as the computed row pointer plus `x`. That lets me iterate over `rows` and `columns` directly. Both vectors have exactly one entry per target position, so the pointer stops at the end of the buffer. The `continue` becomes an `else`, which puts the two ways of filling a row next to each other.

The condition for the direct copy needs care, because width and height are scaled independently. A picture can be enlarged across and reduced down, and then a row span may cover several source rows and has to go through `dominantColour`. I keep both halves of the test, `width >= fb.width` and a row span of length 1, so each row takes the same branch as today.

`resamplePicture` keeps its signature, so the braille and pixel frame code that calls it is unaffected. The existing tests already resample both down and up, and they should pass as they are. If I wanted one more check, it would be the mixed block above, with background in the majority and two colours tied, since that is where the cleared `counts[0]` matters. A second useful case is a picture that grows in width while it shrinks in height.

@@ -18,20 +18,36 @@
     int last;
 };
 
-std::vector<Span> spans(int source, int target)
+std::vector<Span> spans(int64_t source, int64_t target)
 {
-    std::vector<Span> result(static_cast<std::size_t>(target));
-    for (int t = 0; t < target; ++t) {
-        const auto s = static_cast<int64_t>(source);
+    std::vector<Span> result;
+    result.reserve(static_cast<std::size_t>(target));
+    for (int64_t t = 0; t < target; ++t) {
         if (target >= source) {
-            const auto centre = static_cast<int>((2 * t + 1) * s / (2 * static_cast<int64_t>(target)));
-            result[static_cast<std::size_t>(t)] = {centre, centre + 1};
+            const auto centre = static_cast<int>((2 * t + 1) * source / (2 * target));
+            result.push_back({centre, centre + 1});
         } else {
-            result[static_cast<std::size_t>(t)] = {static_cast<int>(t * s / target),
-                                                   static_cast<int>((t + 1) * s / target)};
+            result.push_back({static_cast<int>(t * source / target), static_cast<int>((t + 1) * source / target)});
         }
     }
     return result;
+}
+
+const uint8_t* rowOf(const Framebuffer& fb, int y)
+{
+    return &fb.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width)];
+}
+
+// Calls `visit` with the colour of every source pixel in the block, row by row.
+template <typename Visit>
+void forEachPixel(const Framebuffer& fb, Span columns, Span rows, Visit visit)
+{
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        const uint8_t* source = rowOf(fb, sy);
+        for (int sx = columns.first; sx < columns.last; ++sx) {
+            visit(source[sx]);
+        }
+    }
 }
 
 // The colour a target pixel shows for the source pixels under it: most of them are all
@@ -40,32 +56,22 @@
 {
     uint8_t first = 0;
     bool mixed = false;
-    for (int sy = rows.first; sy < rows.last; ++sy) {
-        const uint8_t* source = &fb.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(fb.width)];
-        for (int sx = columns.first; sx < columns.last; ++sx) {
-            const uint8_t c = source[sx];
-            if (c != 0) {
-                mixed = mixed || (first != 0 && c != first);
-                first = first == 0 ? c : first;
-            }
+    forEachPixel(fb, columns, rows, [&](uint8_t c) {
+        if (c != 0) {
+            mixed = mixed || (first != 0 && c != first);
+            first = first == 0 ? c : first;
         }
-    }
+    });
     if (!mixed) {
         return first;
     }
     std::array<uint32_t, kColours> counts{};
-    for (int sy = rows.first; sy < rows.last; ++sy) {
-        const uint8_t* source = &fb.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(fb.width)];
-        for (int sx = columns.first; sx < columns.last; ++sx) {
-            ++counts[source[sx] & (kColours - 1)];
-        }
-    }
+    forEachPixel(fb, columns, rows, [&](uint8_t c) { ++counts[c & (kColours - 1)]; });
+    counts[0] = 0;  // the background never wins
     uint8_t best = 0;
-    uint32_t bestCount = 0;
-    for (int c = 1; c < kColours; ++c) {
-        if (counts[static_cast<std::size_t>(c)] > 0 && counts[static_cast<std::size_t>(c)] >= bestCount) {
-            best = static_cast<uint8_t>(c);
-            bestCount = counts[static_cast<std::size_t>(c)];
+    for (uint8_t c = 1; c < kColours; ++c) {
+        if (counts[c] > 0 && counts[c] >= counts[best]) {
+            best = c;
         }
     }
     return best;
@@ -102,19 +108,18 @@
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const std::vector<Span> columns = spans(fb.width, width);
     const std::vector<Span> rows = spans(fb.height, height);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* target = &out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-        const Span rowSpan = rows[static_cast<std::size_t>(y)];
-        if (width >= fb.width && rowSpan.last - rowSpan.first == 1) {
+    uint8_t* target = out.pixels.data();
+    for (const Span& row : rows) {
+        if (width >= fb.width && row.last - row.first == 1) {
             // An enlargement: one source pixel under each target pixel.
-            const uint8_t* source = &fb.pixels[static_cast<std::size_t>(rowSpan.first) * static_cast<std::size_t>(fb.width)];
-            for (int x = 0; x < width; ++x) {
-                target[x] = source[columns[static_cast<std::size_t>(x)].first];
+            const uint8_t* source = rowOf(fb, row.first);
+            for (const Span& column : columns) {
+                *target++ = source[column.first];
             }
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            target[x] = dominantColour(fb, columns[static_cast<std::size_t>(x)], rowSpan);
+        } else {
+            for (const Span& column : columns) {
+                *target++ = dominantColour(fb, column, row);
+            }
         }
     }
     return out;
